The shapefile fuzz target never stops a read. Its importer leaves every progress question unanswered, and the status of the read is thrown away, so the cancel path of the reader and importer gets no input at all. Users cancel long imports, and a record that is dropped halfway is where such a path breaks. For both ways of opening the file, we want one additional read that is stopped partway whenever the reader asks for progress. The target must abort if a shape is handed on after the stop, or if the cancelled status and the stop disagree.

The loop at the end of the target goes over mapped and buffered opening, and in each round it builds a list, a line style, a marker style and a CheckingImporter. It then calls ReadAll and casts the result to void. The part starts are checked on the way, but how the read ends is not. A read that came back cancelled without anybody asking for it would pass today.

The reader has a second way to end. It asks for progress after each record, and inside a record every kPointsPerAsk points, and a non-zero answer stops the read. A stop inside a record drops that record at once, and the header promises that no callback of the record follows. CheckingImporter neither installs a progress callback nor answers through OnProgress, so the default of the reader applies, which returns 0. The stopping code therefore never runs under this target.

The class already overrides protected virtuals to observe the reader, so I answer the questions by overriding OnProgress. SetProgressCallback would work too, but it needs a free function and a void pointer back to the same object. The private Ask of the reader treats both sources alike, since it falls back to OnProgress when no callback is set. The override counts the questions in m_asked and sets m_stopped when the count reaches m_stopAt.

The next choice is where to stop. A fixed question number would often lie beyond the last question of a small file, and the additional read would then repeat the first one. Stopping at every question in turn would cover everything, but the work would grow with the square of the number of records, which is too slow for a fuzz target. I let the complete read count its questions first and then stop the second read at the input size modulo that count. The index is then always below the count, and both reads see the same bytes, so the stop should be reached.

Using the size keeps the input format as it is: the bytes are still the .shp file and nothing else, so an existing corpus keeps its meaning. The target already derives the axes argument from the size. The two choices are correlated for that reason, but bytes after the file length in the header change the size without changing the records, so the fuzzer can still move the stop.

Take a valid file of 184 bytes: a header of 100 bytes and three point records of 28 bytes each. Today it is read once per mode, every question is answered with 0, and the status is discarded. Records this small probably cause only the one question after each record, so the complete read leaves asked at 3. Then 184 % 3 is 1, and the second read answers question 0 with 0 and question 1 with 1. The third point must not arrive, and ReadAll must return kShapeStatusCancelled.

An empty input is the other end of the range. Its header cannot be read, so I expect no question and asked stays 0. The stopping round is skipped in that case, which also keeps the modulo from dividing by zero. The same holds for any file that is refused before its first record.

The status check works in both directions. A stopped read must return kShapeStatusCancelled, and a read that was not stopped must not return it. This follows from the interface: an answer of 1 stops with that status, and otherwise ReadAll ends with 0 or kShapeStatusUnsupported. I do not distinguish those last two, because which of them fits depends on what the fuzzer wrote.

The promise about callbacks needs a check in each shape callback. Check already guards the part-based shapes, and the polygon z callback goes through the polyline z one, so I make Check a member function that first calls CheckNotStopped. Points and multi-points, with and without z, have no parts and never come through Check. They get small overrides that call CheckNotStopped and then the base class, so the import itself is unchanged.

One detail is a stop that falls inside an import callback. The importer may ask within its own pass over the points, and it may hand the points of a multi-point to OnPointShape one at a time. IsStopped is documented so that a callback leaves its pass and makes nothing more of the record, so a later call to OnPointShape would be a real fault, and an abort is right. I still have to confirm in the importer that each pass honours this. If the reader asks another question after the stop, the override answers with the stop again and does not abort, because the interface does not forbid the question.

I keep the rounds in one flat loop of four and derive mapped and stopping from the round number. Rounds 0 and 1 are mapped, rounds 2 and 3 are buffered, and the odd ones stop. A nested loop would push the whole body one level deeper for no gain. Each even round overwrites asked before the odd round after it uses the value, so the count always comes from the same way of opening the file. Every round still has its own list and styles, and GetWorldMin and the emptying of the list now also run after a stopped read, which is the state a cancelled import leaves behind.

The cost is up to twice the reads per input, and fewer when the stop comes early. The seeds worth having are a file with several records, so that the stop falls between two of them, and one record with at least 65536 points, so that it can fall inside a record. The second seed is large, and the size limit of the fuzzer has to allow it, otherwise only the stops between records are reached. The comment at the top of the file should describe the additional read and the new condition, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Feeds bytes to the shapefile reader and importer as a .shp file, mapped
-// and buffered. Every path must end with a status; the part starts handed
-// on must lie inside the points.
+// and buffered, and once more each with a stop on the way when the reader
+// asks for progress. Every path must end with a status, cancelled exactly
+// when it was stopped; the part starts handed on must lie inside the points,
+// and no shape may be handed on after the stop.
 #include "ScratchFolder.h"
 #include "graphics/displaylist/DisplayList.h"
 #include "graphics/paint/LineStyle.h"
@@ -23,7 +25,43 @@
 public:
     using tShapefileImporter::tShapefileImporter;
 
+    // The progress question with this index, counted from 0, is answered with a stop. Without this
+    // call no question is.
+    void StopAt(std::int64_t index) { m_stopAt = index; }
+    [[nodiscard]] std::int64_t GetAsked() const { return m_asked; }
+    [[nodiscard]] bool WasStopped() const { return m_stopped; }
+
 protected:
+    std::int32_t OnProgress(std::int64_t position) override
+    {
+        (void)position;
+        if (m_asked == m_stopAt) {
+            m_stopped = true;
+        }
+        ++m_asked;
+        // Any question after the stop is answered with the stop again.
+        return m_stopped ? 1 : 0;
+    }
+    void OnPointShape(const tShapePoint2& point) override
+    {
+        CheckNotStopped();
+        tShapefileImporter::OnPointShape(point);
+    }
+    void OnMultiPointShape(tShapePoint2* p, std::int32_t n) override
+    {
+        CheckNotStopped();
+        tShapefileImporter::OnMultiPointShape(p, n);
+    }
+    void OnPointZShape(double x, double y, double z, double m) override
+    {
+        CheckNotStopped();
+        tShapefileImporter::OnPointZShape(x, y, z, m);
+    }
+    void OnMultiPointZShape(tShapePoint4* p, std::int32_t n) override
+    {
+        CheckNotStopped();
+        tShapefileImporter::OnMultiPointZShape(p, n);
+    }
     void OnPolylineShape(tShapePoint2* p,
                          std::int32_t n,
                          const std::int32_t* s,
@@ -65,17 +103,29 @@
     }
 
 private:
+    // Aborts when a shape is handed on although a question was answered with a stop.
+    void CheckNotStopped() const
+    {
+        if (m_stopped) {
+            std::abort();
+        }
+    }
     // Aborts unless the k starts begin at 0, never decrease and stay below n. With n = 5, {0, 3,
     // 3} passes, since equal starts are allowed, while {0, 3, 2} and {0, 5} abort. No parts pass
-    // for any n, but one part with no points aborts, because 0 >= n.
-    static void Check(std::int32_t n, const std::int32_t* s, std::int32_t k)
+    // for any n, but one part with no points aborts, because 0 >= n. After a stop any call aborts.
+    void Check(std::int32_t n, const std::int32_t* s, std::int32_t k) const
     {
+        CheckNotStopped();
         for (std::int32_t i = 0; i < k; ++i) {
             if (s[i] < 0 || s[i] >= n || (i > 0 && s[i] < s[i - 1]) || (i == 0 && s[i] != 0)) {
                 std::abort();
             }
         }
     }
+
+    std::int64_t m_stopAt = -1;  // -1: no stop
+    std::int64_t m_asked = 0;    // progress questions so far
+    bool m_stopped = false;
 };
 
 const std::string& FilePath()
@@ -98,7 +148,15 @@
     // Closing flushes the buffered bytes, which must be in the file before the importer opens it
     // by name.
     std::fclose(file);
-    for (const bool mapped : {true, false}) {
+    // Two rounds mapped, then two buffered. The first of each pair reads to the end and counts the
+    // progress questions; the second is stopped at one of them, picked by the input's size.
+    std::int64_t asked = 0;
+    for (const int round : {0, 1, 2, 3}) {
+        const bool mapped = round < 2;
+        const bool stopping = round % 2 == 1;
+        if (stopping && asked == 0) {
+            continue;
+        }
         tDisplayList list;
         tLineStyle line;
         tMarkerStyle point;
@@ -108,7 +166,14 @@
             CheckingImporter importer(QString::fromStdString(FilePath()), &point, &line, &list,
                                       QStringLiteral("fuzz"), mapped, 13, 2.0, 1.0, 1.0,
                                       size % 2 == 0);
-            (void)importer.ReadAll();
+            if (stopping) {
+                importer.StopAt(static_cast<std::int64_t>(size) % asked);
+            }
+            const std::int32_t status = importer.ReadAll();
+            if ((status == kShapeStatusCancelled) != importer.WasStopped()) {
+                std::abort();
+            }
+            asked = importer.GetAsked();
             (void)importer.GetWorldMin();
         }
         list.RemoveAllItems();
